The telemetry tests never fill the window of blocked DNS lookups. The shared test frame carries a single locked resource, so a window can hold one blocked row at most, and the count of refused names that HarvestDNS returns is checked only at zero. A regression there would make traffic reports silently understate blocked activity. Please cover a full window of blocked lookups: the name that no longer fits is counted as refused, a name already held keeps counting, and the next window accepts the refused name with a fresh count.

The frame built by Frame() sets one locked resource, r-locked, with the address secret.corp.test and the reason approval_required, and puts only that one into self.resources. A lookup is blocked because its name belongs to a locked resource, so with this frame one name can produce a blocked row. However many queries a test sends for it, they all join the same row, and the limit of the window is out of reach.

That limit matters because of what HarvestDNS promises. It returns the rows of both DNS windows together with the number of refused attempt keys, and ConnTelemetry publishes the window size as kWindowKeys, which is 64. A traffic report has a place for truncated events, so the refused number is probably what tells the control plane that the blocked rows are incomplete. If the number stayed at zero, or were carried from one window into the next, nothing built on the present frame would show it.

The tests therefore need a frame with more locked names than a window can hold. I give Frame a parameter, extra_locked, that defaults to 0. Calls of the form Frame() then still get a resource list with r-locked alone, so their expectations keep the same input. For a larger value the loop reuses the locked record and changes only its id and address, which means that the extra resources have the same state and reason as the one that is already known to block.

I considered building the resources inside the new test instead. That would repeat the state, the reason and the DNS route of the frame in a second place, and the two copies could drift apart. I also considered many queries for secret.corp.test with different addresses, but that name has only one locked resource behind it, so the queries would raise the packet count of one row instead of opening new ones. Distinct names with distinct resource ids are the direct way to get distinct keys. ExtraName gives the frame and the queries the same spelling of each name.

With Frame() as it stands, a lookup of extra-0.corp.test matches no locked resource, so a successful answer for it leaves no blocked row and the refused count is 0. With Frame(ConnTelemetry::kWindowKeys + 1) there are 65 extra locked names, from extra-0.corp.test to extra-64.corp.test. Looking up the first 64 fills the window exactly. The lookup of extra-64.corp.test is then the first that finds no room, so the harvest gives 64 rows and a refused count of 1.

The edge case that deserves its own step is a repeated name in a full window. Before the name that does not fit, the test looks up extra-0.corp.test a second time. Its key is already held, so this lookup has to raise the packets of its row and must not count as refused. The sum of packets over the rows is then 65, which is 64 first lookups plus the repeat. An implementation that checked the size before looking for the key would give a sum of 64 and a refused count of 2, so both expectations would catch it. I sum the packets because I do not want the test to depend on the order of the rows.

The test also pins down which name is missing. No row may carry the id r-extra-64, so a window that evicted an older name to make room would fail even though it still had 64 rows. After the harvest the same name is looked up again. It must now get the only row of the new window, and the refused count must be 0, which shows that taking the window resets the counter along with the rows.

The clock in the new test is a constant, because the harvest is what ends the window here and expiry plays no part. The bounds are written with kWindowKeys instead of 64, so the test follows the constant if the size changes. The opening comment also needs a sentence on the refused names, since it describes what the tests check. Production code stays as it is.

@@ -4,7 +4,8 @@
  * them by the zones and resources of the current frame, and offers the results through DomainFor,
  * ResourceHint and HarvestDNS. Times are passed in or read from a clock held by the test, so
  * expiry is checked without waiting. The steps within a test build on each other, since lookups,
- * harvests and new frames change what is remembered.
+ * harvests and new frames change what is remembered. A full window is also checked for the blocked
+ * names it refuses, which are reported as a count.
  */
 #include "managed/conn_telemetry.h"
 
@@ -43,7 +44,13 @@
   EXPECT_EQ(full.Lookup({}, IP("192.0.2.1"), t0), "new");
 }
 
-agent::NetMapFrame Frame() {
+// The name of the i-th extra locked resource of a frame.
+std::string ExtraName(std::size_t i) {
+  return "extra-" + std::to_string(i) + ".corp.test";
+}
+
+// extra_locked adds that many locked resources, r-extra-0 and on, each with a name of its own.
+agent::NetMapFrame Frame(std::size_t extra_locked = 0) {
   agent::NetMapFrame f;
   f.dns = agent::NetMapDNS{};
   // Local queries are matched against this route zone and remote ones against the connector
@@ -57,6 +64,11 @@
   locked.access.state = "locked";
   locked.access.reason = "approval_required";
   f.self.resources = {locked};
+  for (std::size_t i = 0; i < extra_locked; ++i) {
+    locked.id = "r-extra-" + std::to_string(i);
+    locked.address = ExtraName(i);
+    f.self.resources.push_back(locked);
+  }
   return f;
 }
 
@@ -123,6 +135,38 @@
   EXPECT_EQ(t->DomainFor({}, IP("10.1.0.1")), "web.corp.test");
   t->SetFrame("other", Frame());
   EXPECT_EQ(t->DomainFor({}, IP("10.1.0.1")), "");
+}
+
+TEST(ConnTelemetryTest, FullWindowRefusesBlockedNames) {
+  constexpr std::size_t kKeys = ConnTelemetry::kWindowKeys;
+  const base::SystemTime now(std::chrono::seconds(1700000000));
+  auto t = std::make_shared<ConnTelemetry>([now] { return now; });
+  t->SetFrame("dev", Frame(kKeys + 1));
+  auto look_up = [&](std::size_t i) {
+    t->ObserveQuery(Query(ExtraName(i), 1, 0, {IP("10.2.0.1")}));
+  };
+  for (std::size_t i = 0; i < kKeys; ++i) look_up(i);
+  look_up(0);      // already held: counted in its row although the window is full
+  look_up(kKeys);  // new: refused
+
+  auto [rows, refused] = t->HarvestDNS();
+  EXPECT_EQ(refused, 1u);
+  EXPECT_EQ(rows.size(), kKeys);
+  const std::string refused_id = "r-extra-" + std::to_string(kKeys);
+  std::uint64_t packets = 0;
+  for (const auto& row : rows) {
+    EXPECT_EQ(row.status, "BLOCKED");
+    EXPECT_NE(row.resource_id, refused_id);
+    packets += row.packets;
+  }
+  EXPECT_EQ(packets, kKeys + 1);
+
+  // The next window has room for the refused name and counts refusals from zero.
+  look_up(kKeys);
+  auto [next_rows, next_refused] = t->HarvestDNS();
+  EXPECT_EQ(next_refused, 0u);
+  ASSERT_EQ(next_rows.size(), 1u);
+  EXPECT_EQ(next_rows[0].resource_id, refused_id);
 }
 
 TEST(ReportableRowsTest, CharacterRules) {
